Opening a message box compiles a regular expression just to find out whether a short text contains an overlong word, and its search can read the same characters many times over. Make that check cheap, because it delays the dialog's appearance. Which texts get the scrolling view must stay the same.

When the measured text fits `kTextHeight`, the constructor decides between a label and the read-only view by asking whether the text contains a match for `\S{50,}`. The `QRegularExpression` is a temporary, so its pattern is compiled again for each dialog that reaches this test, usually for a message of a sentence or two. The search is also wasteful as the pattern is written: when a word turns out too short, the next attempt starts one character later and reads the rest of the same word again. The question itself needs only a counter and one walk over the text.

Making the expression a static object would save the repeated compilation, but the first dialog would still pay for it and the rereading would remain. A small helper, `HasLongWord`, answers the question directly: it resets the count at a blank and returns as soon as the count reaches 50. The test stays last in the `&&` chain, so a text that is unmeasured or too tall still skips it. With the expression gone, its include has no purpose here and goes too.

The subtle part is keeping the same notion of a blank and of a character. Without the Unicode properties option, `\S` excludes only the space and the control characters from tab to carriage return, so a no-break space counts as part of a word. `QChar::isSpace` would treat it as a blank and change the outcome, which is why the helper compares against the ASCII blanks itself. The expression also counts a surrogate pair as one character, so the helper does not count low surrogates. Malformed UTF-16 is the one input where the two could differ, since the expression finds no match there; message texts are probably converted from valid UTF-8, so I accept that.

Take two words of 49 letters with a space between them. By the pattern, the attempts within the first word read 49, then 48, then 47 letters and so on, 1225 in all, before the second word repeats this; the result is no match and a label. The helper reads the 99 characters once and also returns false. For a number of 60 digits both give true and the text goes into the view, but the helper stops at the 50th digit. A test should pin down runs of 49 and 50 characters, a run broken by a newline, one joined by a no-break space, and 49 characters outside the basic plane, which must still get a label.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
 
@@ -39,6 +38,21 @@
   return font;
 }
 
+// Whether the text has a word too long for a label. Only ASCII blanks end a
+// word (a no-break space does not), and a surrogate pair is one character.
+bool HasLongWord(const QString& text) {
+  constexpr int kLongWord = 50;
+  int run = 0;
+  for (const QChar c : text) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+      run = 0;
+    } else if (!c.isLowSurrogate() && ++run == kLongWord) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The width the caption needs in the title band, in the skin's title font
 // (bold Arial of 14 pixels, 14 pixels in from either side).
 int CaptionWidth(const QString& caption) {
@@ -67,7 +81,7 @@
   // A label wraps at blanks only: a long word, or a text too tall, goes into
   // a read-only view that wraps anywhere and scrolls.
   const bool label = measured && textSize.height() <= kTextHeight &&
-                     !text.contains(QRegularExpression(QStringLiteral("\\S{50,}")));
+                     !HasLongWord(text);
   if (!label) textSize = QSize(kTextWidth + 24, qMin(textSize.height(), kTextHeight) + 12);
   const int width =
       std::max({kMinWidth, kMargin * 3 + kIconSize + textSize.width(), CaptionWidth(caption)});
